A damaged Cartesian grid file is refused one fault at a time: the run stops at the first non-positive column or row size, the first invalid depth or the first isolated ocean cell, so a user with several has to correct and rerun for each. One stop should name the faults of the same kind together, columns and rows included. A badly misread file must not flood the screen, so long lists should be cut and the remainder counted. A single fault must read exactly as it does today, and the cell counts and cell arrays should stay untouched when a grid is refused.

Three checks in this code refuse a grid from inside the loop that finds the fault, and each of them calls `diag_error` there. `diag_error` never returns, because it throws `FatalError` after writing its message. The first bad column, the first bad depth or the first isolated cell is therefore the only one the user learns about in that run.

That costs the user one run per fault. Take column edges of 10, 5, 20 and 18. The sizes are 10, -5, 15 and -2, and the present `check_edges` stops at the second with " Column: 2" and " Size: -5". Column 4 is just as wrong, but it only appears after column 2 is corrected and the run is started again. If a row is wrong as well, that needs a third run, since the rows are checked by a second call after the columns.

What I want is a stop that gathers the faults of one kind before it speaks. With the same edges, the new message has the title line once, then "  Column: 2", "  Size: -5", "  Column: 4" and "  Size: -2", followed by any bad rows in the same form. The user can then repair all the sizes in one sitting.

Gathering everything brings a danger of its own. A depth dataset that is misread as a whole can have a bad value in every active cell, and a message with a million lines is worse than one with a single line. So I keep the numbers of the first 20 faults and a count of all of them. If 25 active cells have a depth of NaN, the message lists the first 20 and then says "  Further cells: 5". Columns and rows each get their own limit, so a long list of columns cannot hide the rows.

I store only integers in the collector, not finished message lines. The column, row or full-grid number is enough to produce the text again from `edges` or `depth_full`, and nothing is formatted for the faults that are merely counted. Memory also stays small when a whole dataset is bad.

Merging all three kinds into one big stop is tempting, but I decide against it. Each kind has its own title, and depths and isolated cells have their own closing line, the permitted depth range or the grid file name, and a mixed message would blur which line belongs to which fault. The present order of the checks also says which problem matters first: sizes, then a grid without active cells, then depths, then isolated cells. I keep that order and stop after the first kind that has faults.

The depth check sits in the loop that numbers the active cells, and the isolated-cell check comes at the very end, when the topology is already built. Neither needs anything from that work. The depth check needs the cell type and `depth_full`, and isolation is a matter of the four neighbours. The counting loop already visits every active cell and asks `active` about each of its four sides, so both tests fit there.

The isolation test must stay equivalent after the move. At present a cell is isolated when all four entries of `cell2cell` are greater than `ncells`, which means that each neighbour is a dummy cell. A dummy cell exists exactly where the counting loop finds no active cell beyond a side. A cell with four open sides in the counting loop is therefore the same cell that the last loop reports today, and the sum of the open sides still gives `nopen`.

The scan order is also the same. The counting loop runs over rows and then columns, as the numbering loop does, so the first fault listed is the one reported today. The isolated-cell message prints column and row, which the present loop reads from `icol` and `irow`. Those arrays are not filled yet at the new point, so I recover both from the full-grid index: the remainder of `f - 1` by `nx` gives the column and the quotient gives the row, each plus one.

Moving the checks forward has a side effect that I welcome. When depths or isolated cells refuse the grid, `ncells`, `ncellsD` and the per-cell arrays have not been written. Today a bad depth leaves them half filled. The grid file readers pass the error on to the top of the run, so probably nobody depends on the half-filled state.

The texts need care, because tests and users probably match on them. With a single fault, every message has the same lines in the same order as now: title, column or row, size; title, cell and depth, range; title, `i=` and `j=`, grid file. Only a second fault adds lines, and only a fault beyond the limit adds the count line.

The size of a column or row is now needed when a fault is found, when it is printed and when `dx` and `dy` are set. The numbering loop already has an expression for it with a special case for the first column, while `check_edges` carries a `previous` value that starts at zero. Both give the same number, so one small helper serves all of these places, and the size that is checked is by construction the size that is stored.

NaN deserves a thought. The size test is written as `!(w > 0.0)`, which catches NaN, and I keep that form. An edge of NaN in column 2 of four makes the sizes of columns 2 and 3 both NaN, so both are now listed although only one edge is wrong. That is honest, since neither size is usable. For depths, `grid_depth_ok` is false for NaN, and the scan still looks at active cells only, so a fill value in an inactive cell is not reported.

A test should pin down the single-fault text of each kind unchanged, two bad columns with one bad row in one message, two bad depths in scan order, and two isolated cells with the right column and row on a grid where `nx` differs from `ncelly`. It should also use a grid with 20 and one with 21 bad depths, where the first has no count line and the second ends its list with "  Further cells: 1". A grid with both a bad depth and an isolated cell should still report the depth.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "grid/grid.h"
@@ -14,20 +15,74 @@
 constexpr int kStepI[5] = {0, 0, 1, 0, -1};
 constexpr int kStepJ[5] = {0, 1, 0, -1, 0};
 
+// The faults of one kind in a grid file: how many there are, and the numbers (of columns, rows
+// or input cells) of the first ones, which the message lists.
+struct Faults {
+  static constexpr int kMaxListed = 20;
+  int count = 0;
+  std::vector<int> listed;
+
+  void add(int number) {
+    if (++count <= kMaxListed) listed.push_back(number);
+  }
+  // Adds the line that counts the faults not listed, if there are any.
+  void add_rest(Lines& lines, const char* what) const {
+    if (count > kMaxListed) {
+      lines.push_back(fmt::format("  Further {}: {}", what, count - kMaxListed));
+    }
+  }
+};
+
+// Size of column or row i, which ends at edges(i); the first one starts at 0.
+double cell_size(const Array1<double>& edges, int i) {
+  return i == 1 ? edges(1) : edges(i) - edges(i - 1);
+}
+
+void list_bad_sizes(const Array1<double>& edges, const char* what, const char* plural,
+                    Lines& lines) {
+  Faults bad;
+  for (int i = 1; i <= edges.size(); ++i) {
+    if (!(cell_size(edges, i) > 0.0)) bad.add(i);  // true for NaN too
+  }
+  for (const int i : bad.listed) {
+    lines.push_back(std::string("  ") + what + ": " + std::to_string(i));
+    lines.push_back(fmt::format("  Size: {:g}", cell_size(edges, i)));
+  }
+  bad.add_rest(lines, plural);
+}
+
 // Edge coordinates must increase, or a cell would get a zero or negative size (and every
 // metric that divides by it would be infinite).
-void check_edges(const Array1<double>& edges, const char* what, const std::string& grid_file,
-                 Diag& d) {
-  double previous = 0.0;
-  for (int i = 1; i <= edges.size(); ++i) {
-    const double w = edges(i) - previous;
-    if (!(w > 0.0)) {
-      diag_error(
-          d, {std::string("Non-positive cell size in grid file: ") + grid_file,
-              std::string("  ") + what + ": " + std::to_string(i), fmt::format("  Size: {:g}", w)});
-    }
-    previous = edges(i);
+void check_sizes(const GridGeometry& g, const std::string& grid_file, Diag& d) {
+  Lines lines = {"Non-positive cell size in grid file: " + grid_file};
+  list_bad_sizes(g.coordsi, "Column", "columns", lines);
+  list_bad_sizes(g.coordsj, "Row", "rows", lines);
+  if (lines.size() > 1) diag_error(d, lines);
+}
+
+void stop_on_bad_depths(const Faults& bad, const Array1<double>& depth_full,
+                        const std::string& grid_file, Diag& d) {
+  if (bad.count == 0) return;
+  Lines lines = {"Invalid depth in grid file: " + grid_file};
+  for (const int f : bad.listed) {
+    lines.push_back(fmt::format("  Cell: {}  Depth: {}", f, depth_full(f)));
   }
+  bad.add_rest(lines, "cells");
+  lines.push_back(fmt::format("  Depths must lie between {:g} and {:g} m", -kMaxGridDepth,
+                              kMaxGridDepth));
+  diag_error(d, lines);
+}
+
+// An active cell without an active neighbour cannot exchange water with anything.
+void stop_on_isolated(const Faults& bad, int nx, const std::string& grid_file, Diag& d) {
+  if (bad.count == 0) return;
+  Lines lines = {"Invalid ocean cell at:"};
+  for (const int f : bad.listed) {
+    lines.push_back("i=" + fort_i((f - 1) % nx + 1, 6) + " j=" + fort_i((f - 1) / nx + 1, 6));
+  }
+  bad.add_rest(lines, "cells");
+  lines.push_back("  Grid file: " + grid_file);
+  diag_error(d, lines);
 }
 
 }  // namespace
@@ -39,8 +94,7 @@
   KAV_CHECK(nx > 0 && ny > 0 && static_cast<long long>(nx) * ny == g.ncellsfull);
   KAV_CHECK(celltypes_full.size() == g.ncellsfull && depth_full.size() == g.ncellsfull);
   KAV_CHECK(g.coordsi.size() == nx && g.coordsj.size() == ny);
-  check_edges(g.coordsi, "Column", grid_file, d);
-  check_edges(g.coordsj, "Row", grid_file, d);
+  check_sizes(g, grid_file, d);
 
   g.grid_type = 0;
   g.nmaxfaces = 4;
@@ -50,17 +104,27 @@
     return i >= 1 && i <= nx && j >= 1 && j <= ny && celltypes_full(full(i, j)) > 0;
   };
 
-  // One dummy cell for every side of an active cell without an active cell beyond it.
+  // One dummy cell for every side of an active cell without an active cell beyond it. The
+  // faults of the active cells are gathered on the way, before anything is numbered.
   int ncells = 0;
   int nopen = 0;
+  Faults bad_depths;
+  Faults isolated;
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
       if (!active(i, j)) continue;
       ++ncells;
-      for (int k = 1; k <= 4; ++k) nopen += active(i + kStepI[k], j + kStepJ[k]) ? 0 : 1;
+      int open = 0;
+      for (int k = 1; k <= 4; ++k) open += active(i + kStepI[k], j + kStepJ[k]) ? 0 : 1;
+      nopen += open;
+      const int f = full(i, j);
+      if (!grid_depth_ok(depth_full(f))) bad_depths.add(f);
+      if (open == 4) isolated.add(f);
     }
   }
   if (ncells == 0) diag_error(d, {"No active cells in grid", "  Grid file: " + grid_file});
+  stop_on_bad_depths(bad_depths, depth_full, grid_file, d);
+  stop_on_isolated(isolated, nx, grid_file, d);
   g.ncells = ncells;
   g.ncellsD = ncells + nopen;
   const int nD = g.ncellsD;
@@ -87,15 +151,9 @@
       g.idmap(n) = f;
       g.icol(n) = i;
       g.irow(n) = j;
-      if (!grid_depth_ok(depth_full(f))) {
-        diag_error(d, {"Invalid depth in grid file: " + grid_file,
-                       fmt::format("  Cell: {}  Depth: {}", f, depth_full(f)),
-                       fmt::format("  Depths must lie between {:g} and {:g} m", -kMaxGridDepth,
-                                   kMaxGridDepth)});
-      }
       g.zb(n) = -depth_full(f);
-      g.dx(n) = i == 1 ? g.coordsi(1) : g.coordsi(i) - g.coordsi(i - 1);
-      g.dy(n) = j == 1 ? g.coordsj(1) : g.coordsj(j) - g.coordsj(j - 1);
+      g.dx(n) = cell_size(g.coordsi, i);
+      g.dy(n) = cell_size(g.coordsj, j);
       g.x(n) = g.coordsi(i) - 0.5 * g.dx(n);
       g.y(n) = g.coordsj(j) - 0.5 * g.dy(n);
     }
@@ -133,16 +191,6 @@
   for (int c = 1; c <= ncells; ++c) {
     for (int k = 1; k <= 4; ++k) g.idirface(k, c) = k;
   }
-
-  for (int c = 1; c <= ncells; ++c) {
-    bool isolated = true;
-    for (int k = 1; k <= 4; ++k) isolated = isolated && g.cell2cell(k, c) > ncells;
-    if (isolated) {
-      diag_error(
-          d, {"Invalid ocean cell at:", "i=" + fort_i(g.icol(c), 6) + " j=" + fort_i(g.irow(c), 6),
-              "  Grid file: " + grid_file});
-    }
-  }
 }
 
 }  // namespace kav
